The link tests for rejected readings only ever disturb a run once. The repeat limits are meant for readings in a row, yet no test shows that a good reading between two streaks starts the count again. A limit that counted over the whole run would pass.

Please cover two streaks in one run, both at the limit and one past it. Also cover rejections at two different points, and an acknowledged or damaged measure command after good readings. Where a limit ends the program, the tests should pin down which reading did it.

The weakness is in what the repeat-limit cases can tell apart. Each one starts a single streak at the third measure command and then looks at the exit status, the heater digits and whether "S" was sent. The comment above the fixture speaks of rejected readings in a row, but with only one streak per run, "in a row" and "in total" mean the same thing. An implementation that never cleared its counter would satisfy all four existing tuples.

The header of the link says that a rejected reading is tolerated a limited number of times in a row, and its state has a `ClearRepeatCounts` function. So the program has a definite rule here, and the tests should hold it to that rule. A counter that is not cleared matters in real use: a long heating run with scattered overflows would be switched off although no single streak was too long.

The first obstacle is the helper. `AtReading` assigns a fresh lambda to `policy.hook`, and that lambda owns its own counter. A second call therefore replaces the first one silently, and a test that asks for two disturbances gets only the later one. Any test with two streaks needs this to change first.

I keep the name and signature of `AtReading` and let it store its action in a map keyed by the reading number. The hook then counts measure commands in one fixture member and looks up whether something is due. Calling it once behaves as before, because the count still starts at one with the first measure command and the action still fires before that command. Calling it for different readings now adds up.

The alternative would be to chain lambdas, each calling the previous hook and keeping its own count. That works, but it hides the schedule in nested closures and counts the same commands several times. A map with one counter is easier to read, and a fixture object lives for one test only, so nothing needs resetting.

Nearly all rejections set the same two bench fields, so I add a small `Reject` helper that takes the reading number and the lengths of the unbalance and overflow streaks. It sets both fields, as the repeat-limit test does today. The existing single-rejection tests can use it too, which keeps the way a rejection is produced in one place.

For the limits I extend the parameter tuple with the length of an earlier streak, where zero means that there is none. The earlier streak is of the same kind as the last one and starts at reading 3. The last streak then starts at `3 + earlier + 1`, which leaves exactly one good reading in between. One good reading is the sharpest choice, because a rule that needed several to clear the count would fail.

Take the tuple with an earlier streak of 10, then 11 unbalanced readings. Readings 3 to 12 are rejected, 13 is good, and 14 to 24 are rejected. If a good reading restarts the count, the program ends at reading 24. If the count ran on, it would already end at reading 14 with the same exit status of 1. The exit status alone cannot separate these two outcomes.

That is why the ended cases also get an exact count of measure commands, `last - 1 + unbalance + overflow`. For the old case of 11 unbalanced readings with no earlier streak, this gives 2 + 11 = 13. Today that case passes wherever the program stops, provided that it exits with 1 and the heater off. With the count, stopping one reading too early or too late is a failure.

When the run goes on to STOP I do not demand an exact count. The STOP key is pressed when point 005 shows on the screen, and whether one more measure command slips out depends on timing that is no concern of this test. A lower bound is enough: all rejected readings plus the four points before point 005. With 10 and 10 that is at least 24, which proves that both streaks were really taken.

For runs to their normal end, I add a case with one unbalanced reading at reading 4 and two overflows from reading 6. Three readings are rejected, so the curve file should hold the heading line plus every reading except those three, which is `Count("m") + 1 - 3`. The present overflow test relies on the same arithmetic with one rejection, where the two sides are simply equal.

The time column deserves a check there as well. The test for point two shows that a rejection at that point restarts the run clock, so it is worth showing that later rejections do not. A restart at point five would write a time smaller than the one before it, so I check that the times never fall from the first point on. I allow equal times, since the field is read as a whole number and I do not want to assume a minimum pass length. The column position moves from a local lambda into a fixture function, because several tests now read it.

The acknowledgement and damaged-reply tests inject their fault before the run starts, so they only ever hit the first measure command. I add a case for each after good readings: an acknowledgement at the fourth reading, and each damaged reply at the third. These show that the handling does not depend on it being the first point. For the acknowledgement I also check that no fault is left pending, so the case cannot pass without having been exercised.

A damaged reading at the first point leaves one line in the file, and I now also require that just one "m" was sent. The fault is used up by one answer, so a quiet repeat would have succeeded and written a point. For the case at the third reading I require three measure commands and at most three lines, which are the heading and the two good points. I keep that an upper bound because each point is probably written in its own pass, but that is not what this test is about; the damaged reading must not add a line.

All of this stays within the test file and asks nothing new of the program. No existing check is dropped: the four old tuples keep their meaning with a leading zero. What remains to be confirmed by running the suite is that the longer streaks still leave the heating programme well short of its maximum before point 005. That is probably the case, since twenty rejections are already run today.

@@ -1,8 +1,16 @@
 // The interface unit's link inside whole programs: rejected readings and the point they step
-// back, the repeat limits, acknowledgements and damaged replies to the measure command, and
-// the older programs' start-up dialogues with the TQ-4.
+// back, the repeat limits and the good reading that starts their count again, acknowledgements
+// and damaged replies to the measure command, and the older programs' start-up dialogues with
+// the TQ-4.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "older_fixture.h"
 #include "sim/faults.h"
@@ -20,11 +28,22 @@
  protected:
   explicit FurnaceLink(std::string_view name = "Tevik45") : OlderTest(ProgramNamed(name)) {}
   std::string Measure() const { return std::string(program_.variant->link.measure_command); }
-  // Before the n-th measure command (from 1), `act` changes the bench.
+  // Before the n-th measure command (from 1), `act` changes the bench. Calls for different
+  // readings add up.
   void AtReading(int n, std::function<void()> act) {
-    policy.hook = [this, n, act, count = 0](const std::string& command) mutable {
-      if (command == Measure() && ++count == n) act();
+    at_reading_[n] = std::move(act);
+    policy.hook = [this](const std::string& command) {
+      if (command != Measure()) return;
+      const auto due = at_reading_.find(++readings_);
+      if (due != at_reading_.end()) due->second();
     };
+  }
+  // From the n-th measure command on, so many readings in a row are rejected.
+  void Reject(int n, int unbalance, int overflow) {
+    AtReading(n, [this, unbalance, overflow] {
+      unit.bench().unbalance_readings = unbalance;
+      unit.bench().overflow_readings = overflow;
+    });
   }
   void StopAtPoint(const std::string& point) {
     s.keys().When(2, 1, point + ": susc", platform::Key::Function(5));
@@ -39,10 +58,22 @@
     Start();
     ExitAfterRun();
   }
+  // The time column of a point's line in the curve file.
+  static long TimeOf(const std::string& line) { return std::stol(line.substr(61, 8)); }
+  // The run clock was not restarted between the points (line 0 is the heading).
+  static void ExpectTimesNeverFall(const std::vector<std::string>& lines) {
+    for (std::size_t i = 2; i < lines.size(); ++i) {
+      EXPECT_LE(TimeOf(lines[i - 1]), TimeOf(lines[i])) << lines[i - 1] << "\n" << lines[i];
+    }
+  }
+
+ private:
+  std::map<int, std::function<void()>> at_reading_;
+  int readings_ = 0;  // measure commands seen by the hook
 };
 
 TEST_F(FurnaceLink, OverflowAtPointFiveStepsBackAndMeasuresThePointAgain) {
-  AtReading(5, [this] { unit.bench().overflow_readings = 1; });
+  Reject(5, 0, 1);
   ShortRun();
   EXPECT_EQ(Run(), 0) << s.Dump();
   const auto lines = CurveLines("run1");
@@ -52,10 +83,23 @@
   long warning_tones = 0;
   for (const auto& e : s.sound().events()) warning_tones += e.hz == 1000 && e.ticks == 12;
   EXPECT_EQ(warning_tones, 3) << "three tones for the one overflow";
+  ExpectTimesNeverFall(lines);
+}
+
+TEST_F(FurnaceLink, RejectionsAtTwoPointsAreEachMeasuredAgain) {
+  Reject(4, 1, 0);
+  Reject(6, 0, 2);
+  ShortRun();
+  EXPECT_EQ(Run(), 0) << s.Dump();
+  const auto lines = CurveLines("run1");
+  ASSERT_GE(Count("m"), 8);
+  // The heading and a line for every reading but the three rejected ones.
+  ASSERT_EQ(static_cast<long>(lines.size()), Count("m") + 1 - 3) << s.Dump();
+  ExpectTimesNeverFall(lines);
 }
 
 TEST_F(FurnaceLink, RejectionAtPointTwoRestartsTheRunClock) {
-  AtReading(2, [this] { unit.bench().unbalance_readings = 1; });
+  Reject(2, 1, 0);
   ShortRun();
   EXPECT_EQ(Run(), 0) << s.Dump();
   const auto lines = CurveLines("run1");
@@ -63,25 +107,27 @@
   ASSERT_GE(lines.size(), 5u);
   // The second pass became a first point again: point 2 lies one pass after the restarted
   // clock, not two after the first point.
-  const auto time_of = [&](int i) { return std::stol(lines[i].substr(61, 8)); };
-  EXPECT_EQ(time_of(1), 0);
-  EXPECT_LE(time_of(2), time_of(3) - time_of(2) + 1) << lines[2] << "\n" << lines[3];
+  EXPECT_EQ(TimeOf(lines[1]), 0);
+  EXPECT_LE(TimeOf(lines[2]), TimeOf(lines[3]) - TimeOf(lines[2]) + 1)
+      << lines[2] << "\n" << lines[3];
 }
 
 // One more rejected reading in a row than the limit switches the heating off and ends the
-// program after the cool-down wait; at the limit the run goes on to STOP.
+// program after the cool-down wait; at the limit the run goes on to STOP. A good reading starts
+// the count again. Parameters: the length of an earlier streak of the same kind (0: none), the
+// unbalanced and the overflowed readings of the last streak, and whether it ends the program.
 class RepeatLimit : public FurnaceLink,
-                    public ::testing::WithParamInterface<std::tuple<int, int, int>> {
+                    public ::testing::WithParamInterface<std::tuple<int, int, int, int>> {
  protected:
   RepeatLimit() : FurnaceLink("Tevik45") {}
 };
 
 TEST_P(RepeatLimit, OneMoreThanTheLimitEndsTheProgram) {
-  const auto [unbalance, overflow, ends] = GetParam();
-  AtReading(3, [this, unbalance, overflow] {
-    unit.bench().unbalance_readings = unbalance;
-    unit.bench().overflow_readings = overflow;
-  });
+  const auto [earlier, unbalance, overflow, ends] = GetParam();
+  // One good reading lies between the earlier streak and the last one.
+  const int last = earlier > 0 ? 3 + earlier + 1 : 3;
+  if (earlier > 0) Reject(3, overflow > 0 ? 0 : earlier, overflow > 0 ? earlier : 0);
+  Reject(last, unbalance, overflow);
   AnswerDialog("run1");
   Start();
   if (ends) {
@@ -93,11 +139,19 @@
   EXPECT_EQ(Run(), ends ? 1 : 0) << s.Dump();
   EXPECT_EQ(unit.HeaterDigits(), 0);
   EXPECT_EQ(Count("S"), ends ? 0 : 1) << "the run went on to STOP";
+  if (ends) {
+    EXPECT_EQ(Count("m"), last - 1 + unbalance + overflow) << "the last rejection ended it";
+  } else {
+    // Four points were accepted before the fifth showed.
+    EXPECT_GE(Count("m"), 4 + earlier + unbalance + overflow);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tevik45, RepeatLimit,
-                         ::testing::Values(std::tuple{10, 0, 0}, std::tuple{11, 0, 1},
-                                           std::tuple{0, 20, 0}, std::tuple{0, 21, 1}));
+                         ::testing::Values(std::tuple{0, 10, 0, 0}, std::tuple{0, 11, 0, 1},
+                                           std::tuple{0, 0, 20, 0}, std::tuple{0, 0, 21, 1},
+                                           std::tuple{10, 10, 0, 0}, std::tuple{10, 11, 0, 1},
+                                           std::tuple{20, 0, 20, 0}, std::tuple{20, 0, 21, 1}));
 
 class Tevik44Link : public FurnaceLink {
  protected:
@@ -117,6 +171,14 @@
   EXPECT_EQ(Count("S"), 0) << "TEVIK44 stops without a command";
 }
 
+TEST_F(Tevik44Link, AcknowledgementAfterGoodReadingsWritesNoPoint) {
+  AtReading(4, [this] { unit.faults().Add(sim::ReplyFault("K", "G")); });
+  ShortRun();
+  EXPECT_EQ(Run(), 0) << s.Dump();
+  EXPECT_TRUE(unit.faults().Pending().empty()) << "the fourth reading was acknowledged";
+  ASSERT_EQ(static_cast<long>(CurveLines("run1").size()), Count("G")) << s.Dump();
+}
+
 class DamagedReading : public FurnaceLink, public ::testing::WithParamInterface<sim::Fault> {};
 
 // Damaged readings and a damaged character end on the "Illegal message : " screen; nothing
@@ -129,6 +191,19 @@
   EXPECT_EQ(Run(), 1) << s.Dump();
   EXPECT_TRUE(ShownAnywhere("Illegal message : ")) << s.Dump();
   EXPECT_EQ(CurveLines("run1").size(), 1u);
+  EXPECT_EQ(Count("m"), 1) << "the damaged reading is not asked for again";
+}
+
+TEST_P(DamagedReading, AfterGoodReadingsWritesNoPoint) {
+  AtReading(3, [this] { unit.faults().Add(GetParam()); });
+  AnswerDialog("run1");
+  Start();
+  s.keys().When(1, 55, "< CR > abort program", "\r");
+  EXPECT_EQ(Run(), 1) << s.Dump();
+  EXPECT_TRUE(ShownAnywhere("Illegal message : ")) << s.Dump();
+  EXPECT_EQ(Count("m"), 3);
+  // No more than the heading and the two good readings.
+  EXPECT_LE(CurveLines("run1").size(), 3u);
 }
 
 sim::Fault RangeIndexFault(int16_t index) {
